The end-to-end tests check the "sin movimiento" report of a finished CAEA period in one situation only: one contingency point of sale has issued and the other has not. Two ordinary situations go unchecked. One is a period with no outage, where neither point issues. The other is an outage in which both points issue under the same code. Please cover both. Idle points must each be reported once and not again on the next run. Points that both issued must have their vouchers informed and must not be reported. A mistake here means telling AFIP something false, or telling it nothing.

The existing coverage sits at the end of the whole-cycle test. It moves the clock two days past the period, runs the informing command, and expects one "sin movimiento" report for the point of sale that issued nothing and none for the one that issued. A second run at the same moment must report nothing more, and FECAEASinMovimientoInformar must have been called once in all.

That is a single combination out of the possible ones. With one idle point and one active point, a program that stops after the first report still passes. So does a program that reports at most one point per code. The reverse is also open: if one point's vouchers were wrongly taken to settle the whole code, only the count for the mixed case would catch it.

I want the two uniform cases: neither point issues, and both issue. The first is what a shop probably sees most often, since a code is asked for ahead of time and an outage may never come. The second needs a table that holds vouchers of two points of sale at once, and the Vouchers helper cannot write that, because it takes a single pos.

Calling Vouchers twice does not help. Each call passes its own rows to MakeTables, which creates fact_e afresh, so the second call would probably leave only the second point's rows. I could spell out four Row calls in the test, but a list of points in the helper says the same thing more clearly. An overload taking a vector of points does the work, and the int form forwards to it, so existing calls keep their meaning.

The forwarding needs care. If the int form called Vouchers({pos}, from, to, date), the braced single value would match the int parameter better than the vector, and the function would call itself without end. Writing std::vector<int>{pos} settles the choice. From a test, a braced pair such as {kCaeaPos, kOtherCaeaPos} cannot become an int, so it selects the vector overload with no ambiguity.

As an example, Vouchers(kCaeaPos, 1, 2) gives two rows today, numbers 1 and 2 on that point, and it gives the same two rows afterwards. Vouchers({kCaeaPos, kOtherCaeaPos}, 1, 2) does not compile today. With the overload it gives four rows: numbers 1 and 2 on the first point, then 1 and 2 on the second. Each point has its own numbering, so both start at 1.

The whole-cycle test also holds two expressions that the new cases need: the seconds until two days after code[6], and the query on no_activity for one point and one code. I give each a small name, SecondsPast and NoActivity, and let the whole-cycle test use them too, so the three tests agree on when a period counts as finished and on what counts as a report. The values do not change. SecondsPast(code) is the same SecondsUntil(DayAfter(code[6], 2)), and NoActivity(kOtherCaeaPos, code[4]) builds the same condition, with pto_vta=6.

For the idle case, the test obtains the code, issues nothing, restarts the sandbox past the period and informs. It expects the report line for each point by number, one no_activity row for each under that code, and two rows in total. The total matters because it would expose a report sent for some other code. A second run must print no "sin movimiento" and leave the total at two. I check the stored rows and not the number of requests, since the rows are what AFIP ends up holding.

For the active case, one aut run must give all four vouchers the code, with an empty error column in every row. Informing them must then yield four "informado a la AFIP" lines, with two vouchers held for each point; checking per point keeps four vouchers filed under one point from passing. After the period the command must exit with 0, print no "sin movimiento", leave no_activity empty and never call FECAEASinMovimientoInformar. The vouchers are informed before the clock moves, so the case does not depend on how late informing is treated.

Both cases rest on the rule the whole-cycle test already states: a point that issued nothing under its CAEA is reported once, and one that issued is not. I therefore expect them to pass with the program as it stands. The one assumption still to be checked by running is that the command reports idle points even when the shop has never issued a contingency voucher, which that rule implies. Both tests work out their dates from the code's own period end, so they do not depend on the day they run any more than the whole-cycle test does.

@@ -73,6 +73,12 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y%m%d", std::gmtime(&when));
   return text;
+}
+
+// Seconds from now to noon two days after the period of `code`, a line of
+// vandrel-caea.csv: its points of sale without movement are reported then.
+long long SecondsPast(const std::vector<std::string>& code) {
+  return SecondsUntil(DayAfter(code[6], 2));
 }
 
 class Caea : public VandrelE2e {
@@ -157,6 +163,11 @@
 
   // Vouchers the sandbox holds as informed under a CAEA.
   int Informed(const std::string& where = "1") { return SandboxCount("informed where " + where); }
+  // Reports the sandbox holds of `pos` without movement under `caea`.
+  int NoActivity(int pos, const std::string& caea) {
+    return SandboxCount("no_activity where pto_vta=" + std::to_string(pos) + " and caea='" + caea +
+                        "'");
+  }
   // Rows of the sandbox's database: "TABLE where CONDITION".
   int SandboxCount(const std::string& rows) {
     ProcessResult r = RunProcess({"/usr/bin/python3", "-c",
@@ -183,8 +194,14 @@
   }
 
   void Vouchers(int pos, int from, int to, const std::string& date = TodayInArgentina()) {
+    Vouchers(std::vector<int>{pos}, from, to, date);
+  }
+  // The same numbers on each of `points`, in one fact_e.
+  void Vouchers(const std::vector<int>& points, int from, int to,
+                const std::string& date = TodayInArgentina()) {
     std::vector<std::string> rows;
-    for (int n = from; n <= to; ++n) rows.push_back(Row(pos, n, 100, 21, date));
+    for (int pos : points)
+      for (int n = from; n <= to; ++n) rows.push_back(Row(pos, n, 100, 21, date));
     MakeTables(dir_.path(), FactE(rows));
   }
 };
@@ -236,7 +253,7 @@
 
   // Two days after the period, the contingency point of sale that issued
   // nothing under its CAEA is reported, once; the one that issued is not.
-  const long long after = SecondsUntil(DayAfter(code[6], 2));
+  const long long after = SecondsPast(code);
   RestartAhead(after);
   r = CaeaCmd(true, after);
   EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -244,11 +261,59 @@
   EXPECT_NE(r.out.find("Punto de venta 6: informado sin movimiento para el CAEA " + code[4]),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(SandboxCount("no_activity where pto_vta=6 and caea='" + code[4] + "'"), 1);
+  EXPECT_EQ(NoActivity(kOtherCaeaPos, code[4]), 1);
   EXPECT_EQ(SandboxCount("no_activity"), 1);
   r = CaeaCmd(true, after);
   EXPECT_EQ(Count(r.out, "sin movimiento"), 0) << r.out;
   EXPECT_EQ(sandbox_->Calls("FECAEASinMovimientoInformar"), 1);
+}
+
+// A period with no outage: every contingency point of sale is reported
+// without movement, once.
+TEST_F(Caea, IdlePointsAreEachReportedOnce) {
+  ASSERT_EQ(CaeaCmd().exit_code, 0);
+  const std::vector<std::string> code = CurrentCode();
+  const long long after = SecondsPast(code);
+  RestartAhead(after);
+  ProcessResult r = CaeaCmd(true, after);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  for (int pos : {kCaeaPos, kOtherCaeaPos}) {
+    EXPECT_NE(r.out.find("Punto de venta " + std::to_string(pos) +
+                         ": informado sin movimiento para el CAEA " + code[4]),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(NoActivity(pos, code[4]), 1) << pos;
+  }
+  EXPECT_EQ(SandboxCount("no_activity"), 2);
+  r = CaeaCmd(true, after);
+  EXPECT_EQ(Count(r.out, "sin movimiento"), 0) << r.out;
+  EXPECT_EQ(SandboxCount("no_activity"), 2);
+}
+
+// Both points of sale issue under the same CAEA: the vouchers of each are
+// informed, and neither is reported without movement.
+TEST_F(Caea, PointsThatBothIssuedAreNotReportedIdle) {
+  ASSERT_EQ(CaeaCmd().exit_code, 0);
+  const std::vector<std::string> code = CurrentCode();
+  Vouchers({kCaeaPos, kOtherCaeaPos}, 1, 2);
+  ProcessResult r = Aut();
+  EXPECT_EQ(Count(r.out, "Contingencia: CAEA " + code[4]), 4) << r.out;
+  for (const auto& row : FactERows()) {
+    EXPECT_EQ(row[kCae], code[4]);
+    EXPECT_EQ(row[kError], "");
+  }
+  r = CaeaCmd(true);
+  EXPECT_EQ(Count(r.out, "informado a la AFIP"), 4) << r.out;
+  for (int pos : {kCaeaPos, kOtherCaeaPos})
+    EXPECT_EQ(Informed("pto_vta=" + std::to_string(pos)), 2) << pos;
+
+  const long long after = SecondsPast(code);
+  RestartAhead(after);
+  r = CaeaCmd(true, after);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Count(r.out, "sin movimiento"), 0) << r.out;
+  EXPECT_EQ(SandboxCount("no_activity"), 0);
+  EXPECT_EQ(sandbox_->Calls("FECAEASinMovimientoInformar"), 0);
 }
 
 // aut informs what is pending once AFIP has answered its own vouchers.
